The waits in the MIDI server test fixture give up after fixed times: ten seconds for driver sends and held sends, and the caller's `timeoutMs` for the two polling waits. On a slow machine, or under a sanitizer or emulator, correct code can miss these bounds, and the only remedy today is to change the numbers in the source. Let whoever runs the tests stretch all four waits by setting `ZERV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's bounds. Any other value should be reported on stderr and treated as 1.

Four functions here wait with a limit. `waitUntilASendIsHeld` and `waitForSends` pass `std::chrono::seconds(10)` to `changed_.wait_for`, while `runMainLoopUntil` and `waitUntil` compute a deadline from `std::chrono::milliseconds(timeoutMs)`. Each limit is either a literal or a number chosen by the calling test, and nothing outside the source can influence it. The header gives `timeoutMs` a default of 5000, so most polling waits probably run with five seconds.

These limits exist to stop a broken test from hanging, not to measure speed. On an ordinary machine they are generous, but an instrumented or emulated run can be many times slower. A correct server can then miss a limit, and the outcome looks exactly like a real fault: `waitUntilASendIsHeld` returns false, and `waitForSends` returns a shorter vector than the test asked for. Since the right limit depends on where the tests run, the person running them should be able to choose it.

I want one multiplier rather than a separate absolute limit for each kind of wait. The existing numbers already express how long each wait should take relative to the others, and a factor preserves those proportions, including any explicit `timeoutMs` that a test passes. Raising the literals for everyone would be simpler, but every genuine failure would then take longer to show up on fast machines, and the polling limits supplied by callers would not benefit at all.

An environment variable is the natural way in, because the test binary can be started with it and no test has to change. I cannot store the factor in a fixture member filled during set-up: that would need a new declaration in the header, and `waitUntil` is static, so it has no instance to read from. The `TestDriver` waits do not have access to the fixture either. A function in an unnamed namespace serves all four callers and keeps every signature as it is.

The function `ScaledTimeout` takes a nominal duration in milliseconds and multiplies it by the factor. The factor sits in a function-local static, so the variable is read the first time some wait needs it and then stays the same for the whole process. C++ makes that initialisation thread-safe, and a bad value produces one message instead of one per wait. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

Parsing should be strict. `strtol` on its own would accept `6x` as 6 and turn `abc` into 0, and a factor of 0 would make every wait expire almost immediately. I therefore require the text to be consumed to its end and the result to lie between 1 and 100. Factors below 1 are refused because shortening the limits is not the purpose. The upper bound keeps a slip of the keyboard from turning a failure into a wait of many hours, and a number too large for `long` saturates, so it falls outside the range as well.

With `ZERV_TEST_TIMEOUT_SCALE=6`, `waitForSends(2)` gives up after 60 seconds when fewer than two lists arrive, whereas today it gives up after 10 seconds. Likewise, `runMainLoopUntil` with `timeoutMs` equal to 5000 gets a deadline 30000 milliseconds ahead instead of 5000. With the variable set to `6x`, a message goes to stderr and both waits keep their limits of 10 and 5 seconds, as they do when the variable is unset or empty.

A `timeoutMs` of 0 remains 0 under any factor, so a caller who wants a single check of the condition still gets that behaviour. A successful wait is no slower either, because the predicates are unchanged and the waits still end once they hold. What does get slower is a test that waits for something that must not happen, since it sits through the whole stretched limit. Such a test remains correct, and the cost arises only when somebody asks for a larger factor. Multiplying an `int` count of milliseconds by at most 100 is far within the range of the duration type.

Two comments speak of ten seconds and would become false under a larger factor, so they have to change with the code. I also want the ten seconds to have a single name, `kDriverWait`, because both condition-variable waits mean the same limit. The only additional header needed is `<cstdio>` for the message, as `<cstdlib>` already supplies `getenv` and `strtol`.

A test of this should pin down that an unset variable leaves the nominal limits alone, that a valid factor stretches a wait whose condition stays false, and that malformed or out-of-range text falls back to 1. Since the factor is fixed at the first wait, each of those cases needs its own process with the variable set beforehand. Existing tests need no adjustment, because without the variable every limit equals the present one.

@@ -11,10 +11,48 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace coremidi_test {
+
+namespace {
+
+// Largest accepted ZERV_TEST_TIMEOUT_SCALE. It keeps a typing slip from turning a failed wait into
+// one of many hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// How long a TestDriver wait lasts at scale 1.
+constexpr std::chrono::milliseconds kDriverWait = std::chrono::seconds(10);
+
+// The factor from ZERV_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or
+// empty means 1; anything else is reported and also gives 1.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv("ZERV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without any number leaves `end` at its start, so this refuses it too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "ZERV_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The bound a wait really uses: `nominal` stretched for slow machines, sanitizers and emulators.
+// The variable is read once, at the first wait of the process.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds nominal)
+{
+    static const long scale = ReadTimeoutScale();
+    return nominal * scale;
+}
+
+} // namespace
 
 OSStatus TestDriver::Start(MIDIDeviceListRef devList)
 {
@@ -100,8 +138,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // heldSends_ can stay above zero for a moment after releaseSends, until the blocked thread
-    // wakes, so holding_ is tested as well. Returns false after ten seconds without a held send.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_ && heldSends_ > 0; });
+    // wakes, so holding_ is tested as well. Returns false when the scaled kDriverWait passes
+    // without a held send.
+    return changed_.wait_for(lock, ScaledTimeout(kDriverWait), [&] { return holding_ && heldSends_ > 0; });
 }
 
 OSStatus TestDriver::EnableSource(MIDIEndpointRef source, Boolean enabled)
@@ -130,9 +169,9 @@
 std::vector<SentList> TestDriver::waitForSends(size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A timeout is not reported: after ten seconds the caller gets whatever has arrived, so it
-    // must check the size before indexing.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= count; });
+    // A timeout is not reported: after the scaled kDriverWait the caller gets whatever has
+    // arrived, so it must check the size before indexing.
+    changed_.wait_for(lock, ScaledTimeout(kDriverWait), [&] { return sent_.size() >= count; });
     return sent_;
 }
 
@@ -204,7 +243,8 @@
 
 bool ServerTest::runMainLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is the bound at scale 1.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(std::chrono::milliseconds(timeoutMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -221,7 +261,8 @@
 // threads make true.
 bool ServerTest::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is the bound at scale 1.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(std::chrono::milliseconds(timeoutMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
